While exploring a book position, walk() records each accepted move twice: in a fixed-size pointer array with a hand-kept counter, and in a list of weighted copies. The two must stay in step, and the list is built even when a repeated walk discards it. Accepted moves should be recorded once, with stored lists, counters and walking order unchanged, so the function is easier to follow and change safely.

Each accepted record currently updates two containers. The pointer goes into bookMoves[256] at index found, and a copy of the move with its weight as score goes into position.moves. The array drives the recursion, while the list is what gets stored. Nothing ties the two together except that both writes sit next to each other in the loop. The array's safety rests on a comment saying that distinct legal moves number at most 218, and the duplicate test is a loop that folds a bool over the first found slots.

The position is also prepared too early. It is created before the records are read and filled on every walk, but it is only used under if (first), and then only when storedKeys accepts the key. On a repeated walk, or when the key is already stored, the copies are made and thrown away. What the loop really produces is one sequence of moves with weights, so I want one std::vector of a small struct holding the Move pointer and the weight. The duplicate test becomes std::any_of over that vector, and the final loop becomes a range-for. Swapping only the raw array for a vector of pointers would remove the counter, but it would leave the two parallel containers. Recursing over position.moves is not an option, because those are copies, whereas doMove should get the board's own moves, and the list is moved away once it is stored.

Take a first visit whose records resolve to e2e4 with weight 10, e2e4 again with weight 5, and d2d4 with weight 3. Today found ends at 2, movesRepeated rises by 1, and the stored list holds e2e4 with 10 and d2d4 with 3. With the single vector the second e2e4 is still rejected by pointer comparison, so the counters, the list and its order are the same. If that position is walked again from a lower movenr, first is false: today two copies are built and dropped, while afterwards the vector still holds two entries to follow, but no bookfile::Position is made.

The key needs a check, since it would be read after the loop instead of before it. Between those two points no move is made on the board, and findBoardMove takes the grid as const, so getHashKey() returns the same value. The weight must still be written into the copy, so that the board's own move keeps its score. The vector is local to each call, so the recursion in the last loop cannot disturb the entries of an outer level. The cost is a heap allocation for each position with accepted moves, which is small beside generating the legal moves, and each level no longer reserves 256 pointers for bookMoves.

Callers use convert() for its returned positions and its ConvertStats, and neither should differ. A useful test has a duplicated record, to pin the first weight and the file order, and a position reached at two different depths, to pin that it is stored and counted once while its moves are still followed. It should also check that the scores of the board's own moves are untouched afterwards.

@@ -6,6 +6,7 @@
  */
 #include "book/polyglot_convert.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,34 +45,38 @@
 
     Move* legal[256];
     const int count = cb.legalMoves(legal);
-    Move* bookMoves[256];
-    int found = 0;
-    bookfile::Position position;
-    position.key = cb.getHashKey();
+    struct BookMove {
+      Move* move;  // the board's own
+      float weight;
+    };
+    std::vector<BookMove> bookMoves;  // distinct, in file order
     for (const Entry& e : entries) {
       Move* m = findBoardMove(cb.board, e.move, legal, count);
       if (!m) {
         if (first) ++stats.movesSkipped;
         continue;
       }
-      bool repeated = false;
-      for (int i = 0; i < found; ++i) repeated = repeated || bookMoves[i] == m;
-      if (repeated) {
+      if (std::any_of(bookMoves.begin(), bookMoves.end(),
+                      [m](const BookMove& bm) { return bm.move == m; })) {
         if (first) ++stats.movesRepeated;
         continue;
       }
-      bookMoves[found++] = m;  // distinct legal moves: at most 218
-      // The weight goes into a copy, so the board's own move keeps its score.
-      Move stored = *m;
-      stored.score = static_cast<float>(e.weight);
-      position.moves.push_back(stored);
+      bookMoves.push_back({m, static_cast<float>(e.weight)});
     }
     if (first) {
       ++stats.positionsInBook;
-      if (!position.moves.empty()) {
+      if (!bookMoves.empty()) {
+        bookfile::Position position;
+        position.key = cb.getHashKey();
         if (storedKeys.insert(position.key).second) {
           ++stats.positionsStored;
-          stats.movesStored += static_cast<int>(position.moves.size());
+          stats.movesStored += static_cast<int>(bookMoves.size());
+          position.moves.reserve(bookMoves.size());
+          for (const BookMove& bm : bookMoves) {
+            // The weight goes into a copy, so the board's own move keeps its score.
+            position.moves.push_back(*bm.move);
+            position.moves.back().score = bm.weight;
+          }
           positions.push_back(std::move(position));
         } else {
           ++stats.positionsMerged;
@@ -80,8 +85,8 @@
     }
     // Moves are followed even when the list was merged, because positions behind them may still be
     // new.
-    for (int i = 0; i < found; ++i) {
-      if (!cb.doMove(bookMoves[i])) continue;
+    for (const BookMove& bm : bookMoves) {
+      if (!cb.doMove(bm.move)) continue;
       walk();
       cb.undoMove();
     }
